The tests for missing start-up files and for `--init` look closely at the font and hardly at the menu file and the button picture. A fallback that copied the menu into the user's folder, or an `--init` that wrote an empty BUTTON.PIC, would pass them. Please have them cover the three start-up files alike: a folder without them shows the usual start screen and stays without them, `--init` copies the missing ones byte for byte, a repeated `--init` leaves the user's own versions alone, and a failed `--init` leaves none behind. The program's behaviour stays as it is.

hue13 has three start-up files: `6x6.blf`, `MORWA.MNU` and `BUTTON.PIC`. The tests that leave all of them out of the folder then ask most of their questions about the font alone. The fallback test ends with a check that `6x6.blf` was not copied. The `--init` test compares the bytes of `6x6.blf` but only asks whether `BUTTON.PIC` exists. The failing `--init` test again looks only for the font. The other two files can go wrong in the same ways without any of these checks noticing.

A concrete case is an `--init` that creates `BUTTON.PIC` with zero bytes and still prints its usual list. Today `scenario.exists("BUTTON.PIC")` is true and the test passes. With a content comparison, `read_file` returns an empty string, the installed picture has bytes, and the check fails naming `BUTTON.PIC`. Another case is a fallback that leaves a copy of `MORWA.MNU` in the working folder. The present check asks about `6x6.blf`, gets false and is satisfied, whereas a loop over the three names fails on the menu file.

The support header already has the list I need, `test::kStartupFiles`, which is also what `Scenario` copies from. Looping over it is better than writing two more checks beside each font check, because the tests then follow the same list as the scenario's own set-up. I put the absence check in a small function, since both the fallback test and the failing `--init` test need it, and each failure names the file concerned.

The lambda that reads the expected font can only read the font, so I turn it into a function taking a name. There is a trap in comparing contents this way: if the installed file cannot be opened, the expected string is empty, and an empty copy would match it. The function therefore reports a failure of its own when the stream did not open. It still reads in binary mode from `Scenario::data_folder()`, so the font comparison keeps its meaning. I also keep the existence check on `BUTTON.PIC`, although the comparison nearly implies it.

For the fallback, the present test asks for the state line and silence, and neither says whether the right menu and font reached the screen. Comparing a dump with one from a folder that holds the files does. The scenario copies its files from the data folder, and the built binary probably falls back to that same folder, so the two start screens should be equal. I take the dumps in separate runs and leave the `state` run alone, because that one also requires empty error output and I do not want to mix the two questions. The absence check comes last, so it covers both runs in the bare folder.

The second `--init` has a subtler gap. It only checks that the status is 0 and that the output does not contain "copied", so a run that rewrote the files without saying so would pass. Checking the contents alone would not help for the font and the picture either, because after the first run they equal the installed ones and a rewrite would change nothing visible. So I first give each of the three files the text "mine". If the second run then overwrote `6x6.blf`, `read_file` would return the font's bytes instead of "mine" and the test would fail.

I leave the wording of the second run's output alone apart from the existing check for "copied". The first run shows "kept MORWA.MNU", but how three kept files are listed does not follow from that, and the contents are what a user cares about. In the failing case the status and the message stay as they are checked now. Only the search for leftovers widens, and its comment has to speak of start-up files and not just of a font.

These are sharper expectations of behaviour the program should already have, so nothing outside the tests needs to change. The cost is two more short runs of the binary in the fallback test, which I think is acceptable for a direct comparison of the start screens.

@@ -16,6 +16,25 @@
 
 using test::lines_of;
 using test::Scenario;
+
+// The bytes of a start-up file as the built hue13 has it installed.
+std::string installed_file(std::string_view name) {
+    const std::filesystem::path file = Scenario::data_folder() / name;
+    // Binary mode keeps the bytes of the font unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without this an empty copy would equal a file that could not be read.
+        ADD_FAILURE() << "cannot read " << file;
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a scenario made without the start-up files: the runs so far have put none of them there.
+void expect_no_startup_file_in(const Scenario &scenario) {
+    for (std::string_view name : test::kStartupFiles) {
+        EXPECT_FALSE(scenario.exists(std::string(name))) << name << " is in the folder";
+    }
+}
 
 TEST(Startup, WithoutAFontAnywhereTheProgramEndsAtOnceAndTheProcessFailsNamingIt) {
     // The files listed here are left out of the scenario's folder. The lone binary used below has
@@ -121,7 +140,15 @@
     // that has them.
     const Scenario scenario({"6x6.blf", "MORWA.MNU", "BUTTON.PIC"});
     expect_editor_waits_without_a_word(scenario.run_script("state\nquit\n"));
-    EXPECT_FALSE(scenario.exists("6x6.blf")) << "read where it is, not copied";
+    // The start screen is the same as in a folder that holds the files.
+    const Scenario complete;
+    const test::RunResult bare = scenario.run_script("dump bare.bin\nquit\n");
+    const test::RunResult usual = complete.run_script("dump usual.bin\nquit\n");
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(scenario.read_dump("bare.bin").screen, complete.read_dump("usual.bin").screen);
+    // The files are read where they are, not copied.
+    expect_no_startup_file_in(scenario);
 }
 
 TEST(Startup, AStartUpFileOfTheCurrentFolderComesFirst) {
@@ -319,31 +346,36 @@
     const test::RunResult run = scenario.run({"--init"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(scenario.read_file("MORWA.MNU"), "mine");
-    // The expected contents are read from the data folder by a lambda that is called on the spot.
-    // Binary mode keeps the bytes of the font unchanged.
-    EXPECT_EQ(scenario.read_file("6x6.blf"), [] {
-        std::ifstream in(Scenario::data_folder() / "6x6.blf", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }());
+    // The two files that were missing are copied byte for byte.
+    for (const char *name : {"6x6.blf", "BUTTON.PIC"}) {
+        EXPECT_EQ(scenario.read_file(name), installed_file(name)) << name;
+    }
     EXPECT_TRUE(scenario.exists("BUTTON.PIC"));
     EXPECT_NE(run.out.find("copied 6x6.blf, BUTTON.PIC"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("kept MORWA.MNU"), std::string::npos) << run.out;
 
     // After the first run all three files are present, so the second has nothing to copy. That
     // still counts as success.
+    // Each file gets contents of its own first, as a copy over an equal file would not show.
+    for (std::string_view name : test::kStartupFiles) {
+        scenario.write_file(std::string(name), "mine");
+    }
     const test::RunResult again = scenario.run({"--init"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find("copied"), std::string::npos) << again.out;
+    for (std::string_view name : test::kStartupFiles) {
+        EXPECT_EQ(scenario.read_file(std::string(name)), "mine") << name;
+    }
 }
 
 TEST(CommandLine, InitWithoutInstalledFilesFails) {
     const Scenario scenario({"6x6.blf", "MORWA.MNU", "BUTTON.PIC"});
     // Run from a place without installed files, --init has nothing to copy from. It must then fail
-    // and leave no font behind.
+    // and leave no start-up file behind.
     const test::RunResult run = scenario.run({"--init"}, scenario.lone_binary());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot find the start-up files"), std::string::npos) << run.err;
-    EXPECT_FALSE(scenario.exists("6x6.blf"));
+    expect_no_startup_file_in(scenario);
 }
 
 } // namespace
